When a download resumes after a dropped connection, the partial answer is judged only by where it starts and by its validator. One that stops before the end of the file, or belongs to a file of another length, is still appended. A job without a digest can then end up with a truncated or spliced file reported as success.

A resumed download should count as complete only if the answer's range, and the bytes that actually arrive, agree with the file length known so far. Otherwise the attempt should fail with an error giving the numbers, leaving the usual retries to recover.

The weak spot is the branch of `onHead` that accepts a 206. It calls `parseContentRange`, which fills `first` and `total`, and then compares only `first` with `have` and the validators with each other. The value in `total` is never looked at again. The end of the range, `last`, does not even leave the parser: it is checked for being no smaller than `first` and smaller than the total, and is then forgotten.

That leaves two kinds of wrong answer that pass. A server may send a shorter range than the open-ended one it was asked for, since a 206 describes what it carries and not what was requested. Or the file behind the address may have changed between two attempts. The validators catch the second case only when both responses carry one, because an empty validator on either side switches that comparison off.

Take a file of 1000 bytes whose first response is a 200 with a Content-Length of 1000, and suppose the connection breaks after 400 bytes. The next attempt gets a 206 with `bytes 400-599/1000`. Today `first` is 400 and equals `have`, so the range is accepted and 200 more bytes are appended. The transfer itself ends cleanly, because the body is as long as that response declared. The digest condition then tests `!sha.empty()` and `digest256`, and with neither digest given it lets a 600-byte file through as the finished download.

With a digest the same answer is caught, but only after its body has been fetched, and the message then speaks of a wrong checksum although the real cause was in the header. Jobs without a digest are legitimate in this program: the job's `SHA` field is documented as empty when unknown. For those, the lengths are the only evidence there is, so I want to use them.

The second example is a file that is replaced on the server by one of 1200 bytes, with no ETag and no Last-Modified date on either response. The resumed answer says `bytes 400-1199/1200`. The present code joins the first 400 bytes of the old file to the last 800 bytes of the new one. The 200 response had already declared 1000 bytes, so the contradiction is there to be seen, but nothing remembers that number.

So `Part` has to keep the whole length next to the validator. I take it from `contentLength()` of the 200 response in the same place where the validator is taken, through a small helper, `lengthOf`, that treats a missing or negative value as unknown. The new member has its own default initialiser, so a `Part` that is built from a path and a validator alone stays complete. Assigning the helper's result also replaces whatever an earlier response left, so a fresh body never inherits an old length.

The parser needs to hand out three values now. I could add a third output parameter, but a small `ContentRange` struct returned in an `std::optional` reads better, and the caller no longer has to prepare variables that are meaningless after a failure. The accepted syntax stays as it is, including `*` for an unknown total. Adding one to `last` cannot overflow, because the digit loop refuses a number before it reaches the top of the 64-bit range.

In the 206 branch the whole length is the remembered one when there is one, and otherwise the total from this range. The continuation is good only if its `last + 1` equals that length and its own total, when given, equals it too. For `bytes 400-599/1000` that compares 600 with 1000 and refuses. For `bytes 400-1199/1200` the remembered length is 1000, so both comparisons fail. A proper `bytes 400-999/1000` passes exactly as before.

A total of `*` needs some care. If the first response declared a length, the range must still end there. If neither side gives a length, there is nothing to compare with, and I keep accepting the range, because refusing it would turn working resumes into full downloads. When the first response declared no length but the range has a total, I store that total, so that a third attempt is held to it as well.

I considered appending a short range and asking for the remainder on the next attempt. Against a server that caps every range, this could use up all the retries on small pieces, where one fresh request might bring the whole file. The branch already has a policy for an untrusted continuation, which is to drop the partial file and start afresh, and the short range fits it. Refusing in `onHead` also avoids reading a body that would be thrown away. Both refusals do the same clean-up, so I put it into one local lambda that also resets the remembered length.

The header can be right and the body still wrong. A 206 may announce `bytes 400-999/1000` and then deliver 200 bytes with a Content-Length of 200, or simply close a connection whose body has no declared length. The transport probably sees a normal end in both cases. I therefore remember where the accepted range stops, in `end`, and compare it with `received` once the transfer has succeeded, before the digests are looked at. `received` starts at `have` for a continuation, so both numbers are offsets in the whole file.

What happens to the partial file depends on the direction. If fewer bytes came than announced, this is a broken body like any other: what arrived starts at the right offset, so I close the file and leave it for the next attempt to continue from byte 600. If more bytes came than the range announced, I cannot say which of them to believe, so the partial file is removed. For a 200 response `end` stays empty and this check does nothing.

For callers, the visible difference is that an attempt which used to succeed with a wrong file now fails. `download` is documented to make up to four attempts, so in most cases the next one recovers; if none does, the caller gets an error where it had a false success. The existing message for a bad start or validator keeps its wording, and the length refusal extends it to `for bytes from 400 of 1000`. The body mismatch has its own text, which names the byte reached and the byte expected.

A test should use a job without a digest, because that is where the wrong file gets through today. It should drop the first body at 400 of 1000 bytes, answer the resume with `bytes 400-599/1000`, and check that the next request has no Range header and that the final file holds all 1000 bytes. A second case should change the total to 1200 without validators. A third should announce the full rest but send only 200 bytes, and expect the following request to ask for bytes from 600. A total of `*` after a response without a declared length should still resume.

@@ -72,17 +72,25 @@
     : http_(http), sleep_(sleep ? std::move(sleep) : realSleep()) {}
 
 // What one download keeps between its attempts: its partial file, and the
-// validator of the response that filled it, so that a continuation is only
-// accepted for the same content.
+// validator and whole length of the response that filled it, so that a
+// continuation is only accepted for the same content and up to its end.
 struct Downloader::Part {
   fs::path tmp;
   std::string validator;  // a strong ETag or a Last-Modified date; empty when none was given
+  std::optional<std::uint64_t> size{};  // of the whole file; empty while no response has told it
 };
 
 namespace {
 
-// "bytes <first>-<last>/<total or *>" → first and, when given, total.
-bool parseContentRange(std::string_view v, std::uint64_t& first, std::optional<std::uint64_t>& total) {
+// Which bytes of the file a 206 says it carries.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;              // inclusive
+  std::optional<std::uint64_t> total;  // empty when given as "*"
+};
+
+// Reads "bytes <first>-<last>/<total or *>"; nothing when it is malformed.
+std::optional<ContentRange> parseContentRange(std::string_view v) {
   auto num = [](std::string_view& s, std::uint64_t& out) {
     size_t i = 0;
     out = 0;
@@ -93,18 +101,18 @@
     s.remove_prefix(i);
     return i > 0;
   };
-  if (!v.starts_with("bytes ")) return false;
+  ContentRange r;
+  if (!v.starts_with("bytes ")) return std::nullopt;
   v.remove_prefix(6);
-  std::uint64_t last = 0;
-  if (!num(v, first) || !v.starts_with('-')) return false;
+  if (!num(v, r.first) || !v.starts_with('-')) return std::nullopt;
   v.remove_prefix(1);
-  if (!num(v, last) || last < first || !v.starts_with('/')) return false;
+  if (!num(v, r.last) || r.last < r.first || !v.starts_with('/')) return std::nullopt;
   v.remove_prefix(1);
-  if (v == "*") return true;
+  if (v == "*") return r;
   std::uint64_t t = 0;
-  if (!num(v, t) || !v.empty() || t <= last) return false;
-  total = t;
-  return true;
+  if (!num(v, t) || !v.empty() || t <= r.last) return std::nullopt;
+  r.total = t;
+  return r;
 }
 
 // A validator that names one exact content: a strong ETag, else the date.
@@ -112,6 +120,13 @@
   if (auto etag = head.header("ETag"); etag && !etag->starts_with("W/") && !etag->empty()) return *etag;
   if (auto date = head.header("Last-Modified")) return *date;
   return {};
+}
+
+// The whole file's length as a 200 declares it; empty when it does not.
+std::optional<std::uint64_t> lengthOf(const net::ResponseHead& head) {
+  const auto n = head.contentLength();
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
 }
 
 // Feeds the first n bytes of the file to the digests.
@@ -176,24 +191,35 @@
   std::optional<Error> localError;  // a file error or the body limit, not the transport's
   bool overLimit = false;
   std::int64_t received = 0;
+  std::optional<std::uint64_t> end;  // the file offset at which an accepted continuation stops
 
   net::Receiver rcv;
   rcv.onHead = [&](const net::ResponseHead& head) {
     if (head.status == 206 && have > 0) {
-      std::uint64_t first = 0;
-      std::optional<std::uint64_t> total;
       const auto range = head.header("Content-Range");
+      const auto sent = range ? parseContentRange(*range) : std::nullopt;
       const std::string v = validatorOf(head);
-      // A continuation from elsewhere, or of another content, would splice
-      // two files into one: not trusted, the next attempt starts afresh.
-      if (!range || !parseContentRange(*range, first, total) || first != have ||
-          (!part.validator.empty() && !v.empty() && v != part.validator)) {
+      // Not trusted: the next attempt starts afresh.
+      auto refuse = [&](const std::string& wanted) {
         localError = makeError(fmt::format("GET {}: HTTP 206 with Content-Range {} for bytes from {}", url,
-                                           range ? quoteText(*range) : std::string("(none)"), have));
+                                           range ? quoteText(*range) : std::string("(none)"), wanted));
         (void)platform::removeFile(tmp);
         part.validator.clear();
-        return false;
-      }
+        part.size.reset();
+        return false;
+      };
+      // A continuation from elsewhere, or of another content, would splice
+      // two files into one.
+      if (!sent || sent->first != have || (!part.validator.empty() && !v.empty() && v != part.validator))
+        return refuse(fmt::format("{}", have));
+      // So would one of a file of another length, and one that stops before
+      // the end would leave the file short. With no length from either
+      // response there is nothing to hold it to.
+      const auto whole = part.size ? part.size : sent->total;
+      if (whole && (sent->last + 1 != *whole || (sent->total && *sent->total != *whole)))
+        return refuse(fmt::format("{} of {}", have, *whole));
+      part.size = whole;
+      end = sent->last + 1;
       // The digest covers the whole file: the bytes already there first.
       if (auto h = hashPrefix(tmp, have, digest, digest256); !h) {
         localError = h.error();
@@ -217,6 +243,7 @@
     }
     file = std::move(f).value();
     part.validator = validatorOf(head);
+    part.size = lengthOf(head);
     return true;
   };
   rcv.onData = [&](std::string_view data) {
@@ -261,6 +288,14 @@
   }
   if (head->status != 200 && head->status != 206) return makeError(fmt::format("HTTP {}", head->status));
   if (!file.isOpen()) return makeError("GET " + url + ": no body");  // cannot happen: onHead saw the body
+  if (end && static_cast<std::uint64_t>(received) != *end) {
+    // A continuation shorter than its range is a broken body like any other:
+    // the partial file stays for the next attempt. One that runs past its
+    // range leaves nothing to build on.
+    (void)file.close();
+    if (static_cast<std::uint64_t>(received) > *end) (void)platform::removeFile(tmp);
+    return makeError(fmt::format("GET {}: HTTP 206 ended at byte {} instead of {}", url, received, *end));
+  }
   if ((!sha.empty() && !sameDigest(digest.finishHex(), sha)) ||
       (digest256 && !sameDigest(digest256->finishHex(), sha256))) {
     file = platform::File();
